When a wave stream's SetState fails, the driver trace says nothing. It does not tell a refused transition from an adapter failure, or whether the stream still changed state. Every failed state change should leave a trace that explains it, with returned statuses and resulting states unchanged.

SetState fails in several ways that leave the stream in different places. An unsupported transition returns STATUS_INVALID_PARAMETER and changes nothing. A failed StartStream returns early, so the stream stays in ACQUIRE. A failed ApplyWdmMargin leaves the stream in RUN, and on the shared path at the end `state = next` is executed whatever `status` holds. The port receives only the status, so someone reading the driver trace cannot tell which of these happened.

I trace at the points where the outcomes diverge, because each point knows what the stream does next. A single wrapper around SetState would be shorter, but it would have to work out afterwards whether the state had moved. Moving on after a failed adapter call looks deliberate, so I keep it and only make it visible. The refusal and the shared path report the old and new states as numbers, because the port can pass a value that has no name. Adapter failures also carry the status in hexadecimal.

Take a render stream in PAUSE that is asked for RUN while the adapter answers STATUS_DEVICE_BUSY, 0x80000011. Today the caller gets that status and the trace gets no message about the failure. With the change the caller gets the same status, and an error trace says that direction 0 is in RUN although the adapter failed with 0x80000011. Similarly, a request for state 7 still returns STATUS_INVALID_PARAMETER, but a warning now names the current state and 7.

On the shared path the trace has to come before `StreamLockHold`, both to keep the time under the spin lock short and because `state` still holds the old value there. Successful transitions gain no failure messages. Tests should pin down that each failing path keeps its status and its resulting state; the message texts probably do not need checks of their own.

@@ -121,7 +121,11 @@
     pausedFrames = 0;  // positions start from the buffer's beginning again
   } else if (state == KSSTATE_ACQUIRE && newState == KSSTATE_PAUSE) {
     status = Adapter()->StartStream(direction);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+      BlkTrace(TRACE_LEVEL_ERROR, "SetState: direction %u stays in ACQUIRE, the adapter did not start it 0x%08x",
+               direction, status);
+      return status;
+    }
     StreamLockHold hold(miniport);
     // The buffer is handed to the engine from where the stream will carry on: its start after STOP.
     queuedOffset = ResumeOffset();
@@ -144,7 +148,11 @@
       state = KSSTATE_RUN;
     }
     // For render this pumps the first data through the miniport; RUN stands even when it fails.
-    return Adapter()->ApplyWdmMargin(direction);
+    status = Adapter()->ApplyWdmMargin(direction);
+    if (!NT_SUCCESS(status))
+      BlkTrace(TRACE_LEVEL_ERROR, "SetState: direction %u is in RUN although the adapter failed 0x%08x",
+               direction, status);
+    return status;
   } else if (state == KSSTATE_RUN && newState == KSSTATE_PAUSE) {
     status = Adapter()->ClearWdmRunning(direction);
     if (direction)
@@ -157,8 +165,14 @@
     pausedFrames = frames > 0 ? static_cast<ULONGLONG>(frames) : 0;
     next = KSSTATE_PAUSE;
   } else {
+    BlkTrace(TRACE_LEVEL_WARNING, "SetState: direction %u cannot go from state %u to %u", direction,
+             static_cast<ULONG>(state), static_cast<ULONG>(newState));
     return STATUS_INVALID_PARAMETER;
   }
+  // The state moves on even when the adapter's part failed; traced before the lock is taken.
+  if (!NT_SUCCESS(status))
+    BlkTrace(TRACE_LEVEL_WARNING, "SetState: direction %u goes from state %u to %u, the adapter failed 0x%08x",
+             direction, static_cast<ULONG>(state), static_cast<ULONG>(next), status);
   StreamLockHold hold(miniport);
   state = next;
   return status;
